The hit benchmarks give one time for a whole shot and one for a whole blast, so a slowdown cannot be traced to the ray, the alert or the falloff damage. They also do not say how many receivers were hit or alerted, so a run that reaches nobody looks like a fast one.

Please measure the shot's ray, the alert at both the impact and the explosion radius, and the blast's damage separately. Report per-iteration hits and alerts for the shot, the blast, the alert and the blast damage. Existing benchmark names and the work they time should stay, so old timings remain comparable.

BM_ShotHitProcessing times three things in one loop body: the ray cast from the camera, deliver_hit on the collider that was found, and bullet_impact, which alerts the characters around the impact point. BM_ExplosiveBlast likewise times alert_receivers with the explosion radius and then apply_blast. Each yields a single number. If that number doubles after a physics or hit-processing change, nothing in the output says which call became slower.

The second gap is about what the time paid for. Router already counts ApplyDamage and setAlerted calls in hits and alerts, but the Level creates each Router with add_component, drops the returned pointer, and neither the shot nor the blast benchmark ever looks at the counts. The enemies' positions come from a random generator, so whether the blast has anyone within its 8 units depends on the placement. A blast that reaches nobody would simply look cheap.

A shot that misses shows the same weakness. With the direction (0, 0.1, 1) the ray climbs roughly 10 units over its range of 100, so it may well pass over everything. In the present loop the if body is then skipped and the iteration costs only the ray. The printed average mixes such shots with those that do deliver and alert, and gives no hint of the proportion. I want a measurement of the ray alone that also reports the share of shots reaching a collider.

For the counts, I let Level keep the Router pointers as it creates them and add a report function that sums hits and alerts and stores them as user counters on the benchmark state. The counters use kAvgIterations, so the library divides each sum by the iteration count. This matters because the library chooses that count itself, and raw totals from two runs would not be comparable. The alternative is to search the engine for Router components at the end, but the constructor already has each pointer in hand, so keeping it is simpler.

Calling report after the loop keeps the summing outside the timed region. Router increments its integers today as well, so the existing benchmarks take on no extra timed work from the counters. Each benchmark function builds its own Level on entry, so the counts start at zero whenever the library calls the function again with a larger iteration count. The raw pointers stay valid for the same reason: the engine that owns the components is a member of the same Level, and these loops destroy nothing.

For the split, I add benchmarks next to the existing ones instead of giving the existing ones a stage argument. An argument would change their reported names and break any comparison with saved timings. BM_ShotHitProcessing and BM_ExplosiveBlast therefore keep their names, their calls and the order of those calls, and the additional benchmarks each time one piece.

The ray benchmark must shoot in the same directions as the full shot, otherwise the two times describe different work. I move the generator and the distribution into a small class, Shots, with the same seed 3 and the same limits of −0.6 and 0.6. Its next function builds the vector with braces just as the present code does, so x is drawn before y and the sequence is unchanged. Drawing the numbers stays inside both loops, so that small cost appears in both times and cancels when one is subtracted from the other.

The alert is one function, alert_receivers, used with two radii: 10 for an impact and 50 for an explosion. One benchmark with the radius as its argument covers both, and taking the arguments from fps::impact_alert_radius and fps::explosion_alert_radius makes it follow those constants if they change. It measures from the point where the blast goes off, while real impacts land wherever the shots do. The 10-unit figure is therefore a stable reference for the cost of that alert, not an exact share of the shot's time. I accept that, because a fixed centre makes the alert count the same in each iteration.

The damage part needs the same point, radius and falloff as the full blast. I give these names, so that the two benchmarks cannot drift apart, and turn the lambda into a plain function with the same formula. A collider 2 units away still gets 200 × (1 − 2/8) = 150 damage. One at 8 units gets 0, which is below explosive_least_damage of 1 and is dropped, as happens today. The lambda is converted to std::function on each call now, and the function pointer will be too, so I expect no meaningful shift in time from that.

The two blast parts should add up to roughly the full blast, since it consists of exactly those two calls. The shot does not divide so completely: subtracting the ray leaves delivery and impact together, and only for the shots that reach something. The reached figure is what puts that remainder in proportion. I do not time deliver_hit on its own, because the ray and the alerts are the parts whose cost depends on the level around them.

The counters have to be read with care. The hits figure counts ApplyDamage calls on the enemies' colliders, not the static boxes that a ray or a blast also meets, because the boxes have no Router. With 60 enemies of 6 colliders each, an alert can reach at most 360 receivers. The alerts figure for the 50-unit radius should thus never exceed 360, and I expect it to equal 360 if the whole crowd lies within that radius, which still has to be checked against the placement.

There is no unit test to write for a benchmark, but a few relations can be checked by running it. The explosion-radius alert should report the same alerts figure as the full blast, and no hits. The damage-only benchmark should report the same hits figure as the full blast, and no alerts. The reached share must lie between 0 and 1. A hits figure of 0 for the blast would mean that the chosen point no longer exercises the damage path on enemies, and that is now visible in the output.

@@ -2,9 +2,13 @@
 // one shot's hit processing (ray, receivers, the impact's 10-unit alert), one explosive's blast (its
 // 50-unit alert and falloff damage with a line-of-sight ray per collider), and a frame with the
 // player, with and without the autoplay controller's search for a visible target.
+// The shot's ray, the alert at both radii and the blast's damage are also measured alone, to tell which
+// part a change made slower. The counters "hits" and "alerts" are what the enemies' receivers took per
+// iteration: a time without them says little, as a blast that reaches nobody is cheap.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "fps/autoplay/autoplay.h"
 #include "fps/hits.h"
@@ -31,6 +35,7 @@
 struct Level {
     eng::Engine engine;
     eng::Object* camera = nullptr;
+    std::vector<Router*> routers;  // the receivers of every enemy part
 
     Level() {
         std::mt19937 rng(7);
@@ -52,39 +57,97 @@
                 part->set_position(at + eng::Vec3{0.2f * static_cast<float>(p % 2), 0.3f + 0.3f * static_cast<float>(p), 0});
                 part->set_layer(fps::hit_receiver_layer);
                 part->add_component<eng::SphereCollider>()->radius = 0.2f;
-                part->add_component<Router>();
+                routers.push_back(part->add_component<Router>());
             }
         }
         camera = engine.create_object("camera");
         camera->set_position({0, 1.6f, 0});
         eng::physics(engine).sync_transforms();
     }
+
+    // Adds the hits and alerts the receivers took, per iteration, to the benchmark's output.
+    void report(benchmark::State& state) const {
+        double hits = 0, alerts = 0;
+        for (const Router* r : routers) {
+            hits += r->hits;
+            alerts += r->alerts;
+        }
+        state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+        state.counters["alerts"] = benchmark::Counter(alerts, benchmark::Counter::kAvgIterations);
+    }
+};
+
+constexpr float kShotRange = 100;
+
+// The shots' directions: every benchmark that shoots gets the same ones in the same order.
+class Shots {
+public:
+    eng::Vec3 next() { return {spread_(rng_), spread_(rng_) * 0.2f, 1}; }
+
+private:
+    std::mt19937 rng_{3};
+    std::uniform_real_distribution<float> spread_{-0.6f, 0.6f};
 };
 
 void BM_ShotHitProcessing(benchmark::State& state) {
     Level level;
     auto& world = eng::physics(level.engine);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> spread(-0.6f, 0.6f);
+    Shots shots;
     for (auto _ : state) {
-        const eng::Vec3 dir{spread(rng), spread(rng) * 0.2f, 1};
-        if (auto hit = world.ray_cast(level.camera->position(), dir, 100)) {
+        const eng::Vec3 dir = shots.next();
+        if (auto hit = world.ray_cast(level.camera->position(), dir, kShotRange)) {
             fps::deliver_hit(*hit->collider, fps::Hit{25, dir.normalized(), hit->point});
             fps::bullet_impact(level.engine, *hit);
         }
     }
+    level.report(state);
 }
 BENCHMARK(BM_ShotHitProcessing);
+
+// The shot's ray alone; "reached" is the share of shots that hit a collider at all.
+void BM_ShotRay(benchmark::State& state) {
+    Level level;
+    auto& world = eng::physics(level.engine);
+    Shots shots;
+    int reached = 0;
+    for (auto _ : state)
+        if (world.ray_cast(level.camera->position(), shots.next(), kShotRange)) ++reached;
+    state.counters["reached"] = benchmark::Counter(reached, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShotRay);
+
+// The blast goes off in the middle of the enemies' area.
+constexpr eng::Vec3 kBlastAt{0, 1, 35};
+constexpr float kBlastRadius = 8;
+float blast_damage(float d) { return 200 * eng::clamp01(1 - d / kBlastRadius); }
 
 void BM_ExplosiveBlast(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
-        const eng::Vec3 at{0, 1, 35};
-        fps::alert_receivers(level.engine, at, fps::explosion_alert_radius);
-        fps::apply_blast(level.engine, at, 8, nullptr, fps::explosive_least_damage, [](float d) { return 200 * eng::clamp01(1 - d / 8); });
+        fps::alert_receivers(level.engine, kBlastAt, fps::explosion_alert_radius);
+        fps::apply_blast(level.engine, kBlastAt, kBlastRadius, nullptr, fps::explosive_least_damage, blast_damage);
     }
+    level.report(state);
 }
 BENCHMARK(BM_ExplosiveBlast);
+
+// The alert alone, from the blast's point (argument: the radius, an impact's or an explosion's).
+void BM_Alert(benchmark::State& state) {
+    Level level;
+    const float radius = static_cast<float>(state.range(0));
+    for (auto _ : state) fps::alert_receivers(level.engine, kBlastAt, radius);
+    level.report(state);
+}
+BENCHMARK(BM_Alert)->Arg(static_cast<int>(fps::impact_alert_radius))->Arg(static_cast<int>(fps::explosion_alert_radius));
+
+// The blast's falloff damage alone, with its line-of-sight rays.
+void BM_BlastDamage(benchmark::State& state) {
+    Level level;
+    for (auto _ : state)
+        fps::apply_blast(level.engine, kBlastAt, kBlastRadius, nullptr, fps::explosive_least_damage, blast_damage);
+    level.report(state);
+}
+BENCHMARK(BM_BlastDamage);
 
 // A frame of the level with the player in it, with and without the autoplay controller (argument 1/0).
 void BM_PlayerFrame(benchmark::State& state) {
